The Document tests over the nested JSON sample run rows of edits and look at the result after a save or a revert. The answers a form relies on between those points have no direct checks. Please cover them: a text that is not a number stays in its field and out of the file, a value typed back counts as unedited, list elements keep their identity when another is taken out, a revert names the fields it changes, and a refused save loses nothing typed. Existing rows must keep running with the checks they have.

The present fixture, `NestedDocument`, derives from `testing::TestWithParam<DOVA::test::JsonRow>`, so every test built on it runs once per row. Its `edit` method walks the row's `edits` and hands each one to `make`. That works well for a question such as which bytes change for this list of edits. It does not suit a question about what `Document` answers in the middle of such a sequence.

The need comes from how `Document` is meant to be used. A form asks it whether a typed text was accepted, whether a field is valid, whether an element still exists and which fields to refresh after a revert. `enter` and `turn` return a bool and `revert` returns a list of members, and `make` throws these results away. A regression in one of them could therefore leave the saved bytes right and still go unnoticed by the rows.

One way to close this is to extend the rows with expected return values and states after each step. I decide against it. Each row would need a small language for intermediate expectations, and `make` would turn into an interpreter for it. The row file would also have to change, although plain C++ states these sequences more directly.

Another way is to write the new cases with `TEST_P` on the existing fixture and ignore the parameter. Then each would run once for every row without learning anything new, and a failure would appear under the name of an unrelated row. So I want an ordinary fixture over the same sample.

I split the class for that. `NestedFields` derives from `testing::Test` and keeps the constructor, the temporary folder, `onDisk`, `texts` and `document`. `NestedDocument` derives from it and from `testing::WithParamInterface<DOVA::test::JsonRow>`, and holds only `edit`. GoogleTest's `TestWithParam` is just that pair of bases, so the existing parameterized tests keep their names and their access to `GetParam`.

The member order in the base matters. The constructor calls `m_folder.write` while it initializes `document`, so the folder has to be constructed first. I leave the folder private where it stands and reach it through a small method, `changeOnDisk`, for the one case in which another program writes the file.

The first case is a number field that holds something else. I enter `12` and then `12x` into member 1. `enter` should accept the first and refuse the second, `text` should still give `12x`, and both `invalid` and `modified` should name member 1. The contract of `enter` says that such a number counts as unedited, so a save must write the number from the file and not the earlier `12`. That leftover is the most likely mistake here, which is why I enter a valid number first.

The same case also changes member 4 from `2` to `3`, so that the save has something to write. Under the new test, the file then equals the sample with `"2"` replaced by `"3"`, and member 1 alone stays modified. When `12` is entered again, it is valid and the next save puts it in the place of `12345678901234567890`. Afterwards nothing is modified.

The second case types values back. Member 3 goes to `B` and then back to `A`, and member 8 is turned off and on again. In between, `modified` has to give members 3 and 8. At the end `isModified` has to be false, and the file must equal the sample byte for byte. Member 3 is a good choice because the sample probably spells that letter with an escape, so a value that was encoded afresh would show up in the bytes.

The third case is about elements of the list, which the sample writes as 1 and 2. I read both identities from `elements(5)` instead of assuming numbers for them. After the first is removed, its identity must not be contained, its text must be empty, and `enter` on it must return false. The second now stands at position 0, so entering `8` under its own identity must change the element at that position. Code that took an identity for a position would fail here.

An added element must get an identity that neither of the others had, and it should be a number, because new elements take the kind of the last one. After a revert that identity must be gone. I deliberately check nothing about the identities of the restored elements, because the contract does not clearly say whether they come back. I also leave out the exact bytes after a removal, since the white space around a removed element is a separate question.

A list can hold an invalid text as well, and then `invalid` names the list and not the element. With `2x` in the second element, `invalid` must give member 5, while `isValid` tells the two elements apart. When the offending element is taken out, `invalid` must be empty again, or a form would go on complaining about a field that no longer exists.

The last two cases concern `revert` and `save`. With edits in members 1, 4, 5 and 8, `revert` has to return these four, and a second call has to return none. I compare without regard to order, because the contract promises none for this result. For the refused save, the file becomes `{"a":1}` and a newline behind the document's back. `save` with `Refuse` must throw `ChangedOnDisk`, that file must stay, and `texts` and `modified` must be as before. `Overwrite` then writes the sample with the edit of member 4, and the `12x` in member 1 still stays behind.

Several of these expectations are the sample with one part exchanged, which the row test works out inline with `find` and `replace`. I move that into a helper, `replaced`, and use it in both places. If the part does not occur, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped expectation still fails loudly. Finally, the comment at the top of the file should mention these single cases, since it otherwise describes only rows and the outline test.

@@ -2,8 +2,10 @@
  * Tests Document editing over a nested JSON text that each test writes to its own temporary file.
  * Rows of edits are checked to save only the edited bytes, to name the modified members, to
  * survive a second save after values have moved, and to revert to the file. make turns a row of
- * the form [name, [member, element?], argument] into one Document call. The JsonOutline test
- * checks its limits on depth, list length and member count, which leave members closed.
+ * the form [name, [member, element?], argument] into one Document call. Single tests check what
+ * the document answers between the edits: about texts that are no numbers, values typed back,
+ * elements that are gone, reverted fields and a refused save. The JsonOutline test checks its
+ * limits on depth, list length and member count, which leave members closed.
  */
 #include "jsonpad/Document.h"
 
@@ -22,6 +24,9 @@
 using jsonpad::JsonFile;
 using jsonpad::JsonKind;
 using jsonpad::JsonOutline;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Members 0 a, 1 a.n, 2 a.b, 3 a.b.s, 4 a.b.s, 5 a.l, 6 e, 7 m, 8 z.
 const std::string s_nested =
@@ -29,6 +34,12 @@
     "  \"b\":{\"s\":\"\\u0041\" , \"s\": \"2\"},\n"
     "\t\"l\":[ 1,\n 2 ] },\n"
     " \"e\":{ }, \"m\":[[ ],1], \"z\" : true }\n";
+
+/// The text with the first occurrence of a part replaced. Throws when there is none.
+std::string replaced(std::string whole, const std::string& from, const std::string& to) {
+    whole.replace(whole.find(from), from.size(), to);
+    return whole;
+}
 
 /// Makes an edit of a row, its name and arguments.
 void make(const QJsonValue& edit, Document& document) {
@@ -49,15 +60,13 @@
     edits.at(edit[0].toString())();
 }
 
-class NestedDocument : public testing::TestWithParam<DOVA::test::JsonRow> {
+/// A document over the sample in a file of its own.
+class NestedFields : public testing::Test {
 protected:
-    NestedDocument() : document(JsonFile::load(m_folder.write("a.json", s_nested))) {}
-
-    void edit() {
-        for (const QJsonValue each : GetParam()["edits"].toArray()) {
-            make(each, document);
-        }
-    }
+    NestedFields() : document(JsonFile::load(m_folder.write("a.json", s_nested))) {}
+
+    /// Writes the file as another program would, without the document.
+    void changeOnDisk(const std::string& bytes) const { m_folder.write("a.json", bytes); }
     std::string onDisk() const { return m_folder.read("a.json"); }
     // A flat snapshot: each member's text, followed, for a list member, by each element's text.
     // Member 5 is the first list, so entries 0 to 4 are the texts of members 0 to 4.
@@ -81,12 +90,22 @@
     Document document;
 };
 
+/// The same document with the edits of a row.
+class NestedDocument : public NestedFields,
+                       public testing::WithParamInterface<DOVA::test::JsonRow> {
+protected:
+    void edit() {
+        for (const QJsonValue each : GetParam()["edits"].toArray()) {
+            make(each, document);
+        }
+    }
+};
+
 TEST_P(NestedDocument, SavesWhatWasEditedAndNoOtherByte) {
     std::string expected = s_nested;
     // Each change replaces the first occurrence of its text in the sample.
     for (const QJsonValue change : GetParam()["changes"].toArray()) {
-        const std::string from = text(change[0]);
-        expected.replace(expected.find(from), from.size(), text(change[1]));
+        expected = replaced(expected, text(change[0]), text(change[1]));
     }
     edit();
     EXPECT_EQ(document.names(document.modified()), GetParam().text("modified"));
@@ -120,6 +139,96 @@
 INSTANTIATE_TEST_SUITE_P(All, NestedDocument,
                          testing::ValuesIn(DOVA::test::readRows(ROWS, "document")),
                          DOVA::test::RowName());
+
+TEST_F(NestedFields, KeepATextThatIsNoNumberOutOfTheFile) {
+    EXPECT_TRUE(document.enter({1}, u"12"));
+    EXPECT_FALSE(document.enter({1}, u"12x"));
+    EXPECT_EQ(document.text({1}), u"12x");
+    EXPECT_FALSE(document.isValid({1}));
+    EXPECT_THAT(document.invalid(), ElementsAre(1));
+    EXPECT_TRUE(document.enter({4}, u"3"));
+    EXPECT_THAT(document.modified(), ElementsAre(1, 4));
+    // The number in the file stays, and not the 12 that was typed on the way.
+    document.save(JsonFile::IfChanged::Refuse);
+    const std::string saved = replaced(s_nested, "\"2\"", "\"3\"");
+    EXPECT_EQ(onDisk(), saved);
+    EXPECT_EQ(document.text({1}), u"12x");
+    EXPECT_THAT(document.modified(), ElementsAre(1));
+
+    EXPECT_TRUE(document.enter({1}, u"12"));
+    EXPECT_TRUE(document.isValid({1}));
+    document.save(JsonFile::IfChanged::Refuse);
+    EXPECT_EQ(onDisk(), replaced(saved, "12345678901234567890", "12"));
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(NestedFields, CountAsUneditedWhenTypedBack) {
+    EXPECT_TRUE(document.enter({3}, u"B"));
+    EXPECT_TRUE(document.turn({8}, false));
+    EXPECT_THAT(document.modified(), ElementsAre(3, 8));
+    EXPECT_TRUE(document.enter({3}, u"A"));
+    EXPECT_TRUE(document.turn({8}, true));
+    EXPECT_FALSE(document.isModified());
+    document.save(JsonFile::IfChanged::Refuse);
+    EXPECT_EQ(onDisk(), s_nested);
+}
+
+TEST_F(NestedFields, FollowAnElementByItsIdentity) {
+    const auto first = document.elements(5)[0].id;
+    const auto second = document.elements(5)[1].id;
+    document.removeElement(5, first);
+    EXPECT_FALSE(document.contains({5, first}));
+    EXPECT_TRUE(document.text({5, first}).empty());
+    EXPECT_FALSE(document.enter({5, first}, u"7"));
+    // The second element has moved to the first position.
+    EXPECT_EQ(document.text({5, second}), u"2");
+    EXPECT_TRUE(document.enter({5, second}, u"8"));
+    ASSERT_EQ(document.elements(5).size(), 1U);
+    EXPECT_EQ(document.elements(5)[0].text, u"8");
+
+    document.addElement(5);
+    const auto added = document.elements(5).back().id;
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, second);
+    EXPECT_EQ(document.kind({5, added}), JsonKind::Number);
+    document.revert();
+    EXPECT_FALSE(document.contains({5, added}));
+}
+
+TEST_F(NestedFields, AreValidAgainWithoutTheInvalidElement) {
+    const auto first = document.elements(5)[0].id;
+    const auto second = document.elements(5)[1].id;
+    EXPECT_FALSE(document.enter({5, second}, u"2x"));
+    EXPECT_TRUE(document.isValid({5, first}));
+    EXPECT_FALSE(document.isValid({5, second}));
+    EXPECT_THAT(document.invalid(), ElementsAre(5));
+    document.removeElement(5, second);
+    EXPECT_THAT(document.invalid(), IsEmpty());
+}
+
+TEST_F(NestedFields, AreNamedByTheRevertThatChangesThem) {
+    document.enter({1}, u"12x");
+    document.enter({4}, u"3");
+    document.addElement(5);
+    document.turn({8}, false);
+    EXPECT_THAT(document.revert(), UnorderedElementsAre(1, 4, 5, 8));
+    EXPECT_THAT(document.revert(), IsEmpty());
+}
+
+TEST_F(NestedFields, OutliveARefusedSave) {
+    document.enter({1}, u"12x");
+    document.enter({4}, u"3");
+    const auto before = texts();
+    const std::string other = "{\"a\":1}\n";
+    changeOnDisk(other);
+    EXPECT_THROW(document.save(JsonFile::IfChanged::Refuse), JsonFile::ChangedOnDisk);
+    EXPECT_EQ(onDisk(), other);
+    EXPECT_EQ(texts(), before);
+    EXPECT_THAT(document.modified(), ElementsAre(1, 4));
+    document.save(JsonFile::IfChanged::Overwrite);
+    EXPECT_EQ(onDisk(), replaced(s_nested, "\"2\"", "\"3\""));
+    EXPECT_THAT(document.modified(), ElementsAre(1));
+}
 
 /// The kinds of the members, a letter each.
 std::string kinds(const std::string& text) {
